When marks are shown in the marks window, the export always writes every row of the table to the page. A user who needs a page with just a few of a student's marks has to delete the rest by hand afterwards. Please add a check box next to the export controls that limits the export to the rows selected in the table, and let its caption show how many rows are selected. If the box is checked and no row is selected, the window should say so and write no page. With the box unchecked, which is the default, the export must work as it does today.

The export hands the core a `ShownTable` built from an empty column list and `grid_->table().rows()`, which is the complete content of the grid's model. Nothing between the button and `exportPage` looks at what the user has highlighted. The selection is visible on screen, but it has no effect on the page.

The grid already supports the missing half. `TextGrid` selects whole rows, several at a time, and declares `selectedRows()`, which returns the selected row numbers from top to bottom. The page can therefore keep the order of the table even if the user clicks the rows in another order. What is missing is a way for the user to ask for the selection and a step that picks those rows out of the model.

I make this an explicit check box instead of letting any selection narrow the export. Clicking a row is an ordinary thing to do while reading a table, so an export that silently shrank to one row after a click would surprise people who rely on the present behaviour. A second export button would also work, but it would duplicate the student text, the file name and the error handling for one small difference. An unchecked box keeps the current result as the default.

The header of the class stays as it is, so the box does not become a member. It gets an object name, as the database and file name fields do, and a small local function looks it up with `findChild`. The box is created in `buildControls` with the window as its parent, so the lookup succeeds for the whole life of the window. The same object name also lets a test reach the box without a new accessor.

Choosing the rows goes into a separate local function that takes the grid and the state of the box. With the box unchecked it returns a copy of all the rows, so the page gets the same data as before. With the box checked it copies the rows whose numbers `selectedRows()` returns. I use `at` for the access, so a row number outside the table would raise an exception, which the existing handler in `exportMarks` reports, instead of reading past the end of the vector.

Take a table with five rows where the user highlights the first and the third. Today the export passes all five rows to `exportPage`. With the new code and the box unchecked, it still passes five. With the box checked, `selectedRows()` returns 0 and 2, and `exportPage` receives exactly those two rows, the first one first.

The case that needs a decision is a checked box with no selection. Passing zero rows on would produce a page without marks, and `exportPage` replaces an existing file of the same name, so a forgotten selection could overwrite a useful page. Falling back to all rows would contradict the box. I refuse instead, with a message that tells the user to select rows or to clear the box, and return before `exportPage` is called. In the same five-row table with nothing highlighted, the present code writes five rows, while the new code with the box checked writes no page.

That refusal applies only when the box is checked. If a query returns no rows and the box is unchecked, the export still passes an empty row list, exactly as it does now. Changing that would be a separate decision about empty results, and nobody needs it for this option.

The caption carries the number of selected rows, so the user can see what a checked box will export before pressing the button. The `selectionChanged` signal of the grid's selection model keeps the number current while the user clicks. I use the box itself as the context object of that connection, so the connection ends with the box and the handler can never touch a destroyed one. An initial call gives the caption its zero before any marks are shown.

One more refresh is needed in `showMarks`. Replacing the rows probably resets the model, and Qt clears a selection on a model reset without emitting `selectionChanged`. Without further work the caption could still say 2 after another student's marks arrive with nothing highlighted. Calling the same refresh directly after `setRows` makes the number right whichever way the model announces its new rows. The state of the box itself is left alone, because it is the user's choice and not a property of one table.

The file name and the student text are still read from the same places, so a page of selected rows goes to the name in the field. A user who wants both a full page and a partial one changes that name, which is already editable. I do not invent a different name for partial pages, since the proposed name is set when marks are shown, before anything is selected. The comment at the top of the file has to mention the option, because it currently says that the shown rows are exported without qualification.

A test should fill the grid with several rows and export with the box unchecked while some rows are selected, expecting every row in the page. It should then check the box, select two rows in reverse order and expect just those two in table order. A third case has the box checked and no selection, and expects the message and no new or changed file. For the caption, a test should compare the number after selecting rows and again after new marks have been shown, where it should return to zero if the selection is cleared.

@@ -1,13 +1,16 @@
 /*
  * Shows a chosen student's marks from the dbProgress database named in an editable field, either
- * ordinary marks or exam marks, and exports the shown rows to the named file. A MarkProgress core
+ * ordinary marks or exam marks, and exports the shown rows to the named file: all of them, or only
+ * the selected ones when the "SelectedOnly" check box is checked. A MarkProgress core
  * runs the queries in background jobs. The guard is given loadContracts to fill the student frame,
  * and showMarks runs only when the guard starts a run. showMarks also proposes the export file
  * name and sets opened_, and exportMarks refuses until a table has been shown.
  */
 #include "academic/ui/TFMarkProgress.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -24,6 +27,41 @@
 #include "widgets/WindowWorkGuard.h"
 
 namespace zt {
+
+namespace {
+
+constexpr const char* SelectedOnlyName = "SelectedOnly";
+constexpr const char* NothingSelected =
+    "Не выделено ни одной строки. Выделите в таблице нужные оценки или снимите отметку "
+    "«Только выделенные строки».";
+
+// The check box that limits the export to the selected rows; buildControls creates it.
+QCheckBox& selectedOnlyBox(const QWidget& window)
+{
+    return *window.findChild<QCheckBox*>(QString::fromUtf8(SelectedOnlyName));
+}
+
+// Puts the number of selected rows into the caption of the check box.
+void showSelectedCount(QCheckBox& box, const TextGrid& grid)
+{
+    box.setText(QStringLiteral("Только выделенные строки (%1)").arg(grid.selectedRows().size()));
+}
+
+// The rows an export writes, in the order of the table: all of them, or the selected ones.
+std::vector<TextTableModel::Row> rowsToExport(const TextGrid& grid, bool selectedOnly)
+{
+    const std::vector<TextTableModel::Row>& all = grid.table().rows();
+    if (!selectedOnly)
+        return all;
+    const std::vector<int> selected = grid.selectedRows();
+    std::vector<TextTableModel::Row> chosen;
+    chosen.reserve(selected.size());
+    for (const int row : selected)
+        chosen.push_back(all.at(static_cast<std::size_t>(row)));
+    return chosen;
+}
+
+}  // namespace
 
 TFMarkProgress::TFMarkProgress(AppContext& context, QWidget* parent)
     : ModuleWindow(QStringLiteral("Просмотр оценок в Зарвеле"), parent), context_(context),
@@ -46,7 +84,13 @@
     moduleMarks_ = viewerButton(QStringLiteral("Вывести обычные оценки"), "ModuleMarks", this);
     finalMarks_ = viewerButton(QStringLiteral("Вывести оценки по экзаменам"), "FinalMarks", this);
     export_ = viewerButton(QStringLiteral("Экспорт оценок студента в HTML"), "ExportMarks", this);
+    auto* selectedOnly = new QCheckBox(this);
+    selectedOnly->setObjectName(QString::fromUtf8(SelectedOnlyName));
     grid_ = newViewerGrid(this, "DBGrid1");
+    showSelectedCount(*selectedOnly, *grid_);
+    // The box is the context object, so the connection ends with it.
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, selectedOnly,
+            [selectedOnly, grid = grid_] { showSelectedCount(*selectedOnly, *grid); });
 
     auto* controls = new QGridLayout;
     // The student frame spans two rows of column 0, beside the database label and field; the equal
@@ -58,6 +102,7 @@
     controls->addWidget(finalMarks_, 2, 1);
     controls->addWidget(export_, 3, 0);
     controls->addWidget(fileName_, 3, 1);
+    controls->addWidget(selectedOnly, 4, 0);
     controls->setColumnStretch(0, 1);
     controls->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
@@ -98,6 +143,8 @@
             });
         grid_->setColumns(viewerColumns(marks, MarkProgress::columnWidths()));
         grid_->table().setRows(std::move(marks.rows));
+        // A model reset clears the selection without selectionChanged, so the count is refreshed here.
+        showSelectedCount(selectedOnlyBox(*this), *grid_);
         // Set only after the grid is filled, so a failed query never enables export.
         opened_ = true;
     } catch (const SqlInputError& error) {
@@ -114,10 +161,17 @@
         return;
     }
     try {
-        // Rows are taken from the grid with an empty column list, and the file name is read from
-        // the field, which the user may have edited; the export runs on the UI thread.
+        const bool selectedOnly = selectedOnlyBox(*this).isChecked();
+        std::vector<TextTableModel::Row> rows = rowsToExport(*grid_, selectedOnly);
+        // Refused here, so a forgotten selection never replaces an earlier page with an empty one.
+        if (selectedOnly && rows.empty()) {
+            showViewerError(this, NothingSelected);
+            return;
+        }
+        // The rows are passed with an empty column list, and the file name is read from the
+        // field, which the user may have edited; the export runs on the UI thread.
         core_->exportPage(fileName_->text().toStdString(), frame_->studentText().toStdString(),
-                           ShownTable{{}, grid_->table().rows()});
+                           ShownTable{{}, std::move(rows)});
     } catch (const std::exception& error) {
         showViewerError(this, "Не удалось сохранить оценки в файл.", error.what());
     }
